The hostile-camera tests that run Connect on another thread can pass without the camera ever holding that Connect. A Connect that fails early for an unrelated reason returns the expected communication error well inside any time limit. Make both tests fail when the Connect never reached its camera, or was already over when the test starts to judge it, and say which of the two happened.

WaitInFlight is meant to establish that a hostile camera has the host thread in its grip, but it only looks at the camera's side. It waits up to 10000 ms for one request, or for one connection record when neverRead is set, and says nothing about the Connect running in the std::async task. If the request arrives and the Connect then fails straight away, WaitInFlight still returns true, and giving up is timed against a call that is already over. The test that collects outcomes does not call WaitInFlight in its collecting loop. It takes each result, expects NC_COMMUNICATION_ERROR and expects the elapsed time to stay below kIdentityDeadlineMs + 1000.

Take a Connect that is refused before any camera sees a request and returns NC_COMMUNICATION_ERROR after 5 ms. At present out.first matches, 5 is below the bound, and the case passes although nothing hostile took part. With the new check, WaitInFlight finds no request, and the case fails with the message that nothing of the Connect reached the camera. Now take a silent camera that receives the request while the Connect gives up at once. The present WaitInFlight returns true. The new one sees that the future is ready and reports that the Connect was over before the camera could hold it.

I want WaitInFlight to take the future as well and to ask it, with a zero wait, whether it is still pending once the request or connection has arrived. A lower bound on the elapsed time is the other obvious option. However, it would tie the test to the client's exact pauses and would reject a client that gives up on a silent camera sooner, which is not a fault here. Checking the pending future needs no extra timing figure. Since the futures carry different result types, a pair in one test and a result code in the other, the helper becomes a template. Returning testing::AssertionResult lets the two failures be told apart while ASSERT_TRUE and EXPECT_TRUE keep working.

In the outcomes test the check needs a loop of its own before the collecting loop. outcomes[i].get() blocks until that task ends, and the three tasks run at the same time. If the check sat beside get(), the second and third Connects would probably be finished by the time their turn came, and a correct driver would fail. I use EXPECT_TRUE there, so one bad case does not hide the results of the others. In the test that gives up on a connect, ASSERT_TRUE stays, because timing a Quit or Disconnect is meaningless when no Connect is pending.

The future is checked right after the request or connection is recorded. A trickling camera has then sent its reply head and a few filler bytes at most and the other two have sent nothing, so a working driver should still be waiting. I rely on the client's reply wait being much longer than that moment, which the kIdentityDeadlineMs bound suggests. The existing checks on result and duration remain as they are; the new one only makes sure that they judge a Connect which a camera really held.

@@ -71,12 +71,22 @@
   return sim;
 }
 
-// Until the camera has the request (or, when it reads nothing, the connection).
-bool WaitInFlight(const Hostile& h, const SimCamera& sim) {
-  if (h.neverRead) {
-    return sim.server->WaitForRecords([](const auto& r) { return !r.empty(); }, 10000);
-  }
-  return sim.server->WaitForRequests(1, 10000);
+// Until the camera has the request (or, when it reads nothing, the connection)
+// of the Connect whose outcome the future gives.  Fails when nothing arrives,
+// and when the Connect is over by then: the camera holds no host thread.
+template <typename T>
+testing::AssertionResult WaitInFlight(const Hostile& h, const SimCamera& sim,
+                                      const std::future<T>& connect) {
+  const bool arrived =
+      h.neverRead ? sim.server->WaitForRecords([](const auto& r) { return !r.empty(); }, 10000)
+                  : sim.server->WaitForRequests(1, 10000);
+  if (!arrived) {
+    return testing::AssertionFailure() << "nothing of the Connect reached the camera";
+  }
+  if (connect.wait_for(std::chrono::seconds(0)) != std::future_status::timeout) {
+    return testing::AssertionFailure() << "the Connect was over before the camera could hold it";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -98,6 +108,12 @@
       p.cam.Quit(dev);
       return std::make_pair(result, elapsed);
     }));
+  }
+  // All three before the first outcome is waited for: a Connect that fails
+  // without its camera holding it would meet any deadline.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_TRUE(WaitInFlight(cases[i], *sims[i], outcomes[i]));
   }
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -134,7 +150,7 @@
     auto sim = HostileSim(h, kParamTarget);
     testhost::DevHandle dev = p.Create(0, sim->server->address(), sim->server->port());
     auto connect = std::async(std::launch::async, [&] { return p.cam.Connect(dev, 0); });
-    ASSERT_TRUE(WaitInFlight(h, *sim));
+    ASSERT_TRUE(WaitInFlight(h, *sim, connect));
     const auto start = Clock::now();
     if (c.how == GiveUp::Quit) p.cam.Quit(dev);
     if (c.how == GiveUp::Disconnect) EXPECT_EQ(p.cam.Disconnect(dev, 0), NC_SUCCESSFUL);
